An enlarged indexed PNG does not say how far it was enlarged. A tool that wants the original indices back has to be told the block size separately, because it cannot always be worked out from the pixels. An enlarged picture should carry its source size and block size as PNG text entries named "Source size" and "Block size", each written like 320x200. It then describes itself, and a reader can check whether it was resized later. A picture with a scale of 1 in both directions should gain no entries. Pixels, palette and picture dimensions must stay the same.

Encode gives libpng the enlarged dimensions and the palette, then goes straight to png_write_info. The height in png_set_IHDR is already picture.height multiplied by picture.scaleY, so the two factors are merged into one product before anything reaches the file. Nothing else in this part of the function records them. A reader therefore learns how large the enlarged picture is, but not how large the source was or how many pixels each index covers.

The pixels cannot settle the question reliably. A row with the single index 5 at scaleX 2 comes out as 5 5, and so does a row with the indices 5 5 at scaleX 1. A picture with detail in it usually allows a good guess, but a blank or very plain one does not. Since these files exist to preserve exact palette indices, a guess is a poor basis for getting those indices back.

PNG has a standard place for this information, the tEXt chunk, and libpng writes it from entries passed to png_set_text. Viewers that do not know a keyword ignore it, so the pictures still open wherever they open today. The pHYs chunk might look like a candidate as well, but it describes how pixels should be displayed. Storing the factors there could make a viewer stretch a picture that is already enlarged. Text entries carry no such side effect, and a person can read them with ordinary PNG tools.

The block size alone would be enough to undo the enlargement, but I also want the source size. An image editor may resize a picture and keep its text entries, and the block size would then be silently wrong. With both values a reader can multiply them and compare the result with the dimensions in the header. For a 320x200 source with scaleX 2 and scaleY 2, the header says 640x400 both today and afterwards. The new file additionally contains "Source size" with 320x200 and "Block size" with 2x2, which costs 57 bytes including the chunk overhead.

With scaleX 1 and scaleY 1 there is nothing to undo, so DescribeBlocks returns before it touches libpng and no entry is added. The condition requires both factors to be 1. A picture enlarged only vertically, say with a block of 1x2, still gets its entries. The program's two callers, the headless shot and the window screenshot, both go through WriteIndexedPng, so neither has to change. Whether a given shot gains the entries depends only on the factors its caller passes.

Error handling decides how the text is built. png_set_text may fail for lack of memory, and libpng then reports through the error callback, which jumps back into Encode. A std::string alive in DescribeBlocks at that moment would have its destructor skipped. I therefore format into plain char arrays, which have no destructor to miss. Twenty-four characters hold two ints of any value, signs included, together with the x and the terminating zero. The arrays may go out of scope when DescribeBlocks returns, because png_set_text copies both keyword and text into the info structure.

The call has to come before png_write_info, since that function writes the chunks already stored in the info structure. Placed there, the entries precede the image data, so a tool can read them without decompressing any rows. libpng marks text it has written, so finishing the file later does not repeat it. This does rely on a libpng built with text support, which is the default; a trimmed custom build would still have to be checked.

A test should write a small picture with scaleX 2 and scaleY 3, read it back through libpng, and expect "Block size" to be 2x3, which would catch swapped factors. It should use a source whose width and height differ, for the same reason. A second case with both factors at 1 should find no text entries, and a third with a block of 1x2 should find both. Any existing test that compares an enlarged picture byte for byte would need a new reference, but one that compares decoded pixels and palette should be unaffected.

@@ -1,5 +1,7 @@
 /*
  * Writes palette indices to an open file through libpng, enlarging each pixel to a block.
+ * An enlarged picture also carries two text entries, "Source size" (such as 320x200) and
+ * "Block size" (such as 2x3), so that a tool can get the original indices back.
  * WriteIndexedPng checks the sizes, prepares the colours and a row buffer, and lets Encode drive
  * libpng. A failure in a callback stores its reason in the caller's error string and jumps back
  * into Encode, which frees libpng's structures. WriteIndexedPng takes over the file and closes it
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +61,37 @@
   int width, height, scaleX, scaleY;
 };
 
+// Holds two ints in decimal with their signs, the x between them and the terminating zero.
+constexpr int kSizeTextLength = 24;
+
+// Formats a size such as 320x200 into text and returns an entry that points to key and text.
+png_text SizeEntry(png_charp key, char (&text)[kSizeTextLength], int width, int height) {
+  std::snprintf(text, sizeof(text), "%dx%d", width, height);
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = text;
+  return entry;
+}
+
+// Records how the picture was enlarged. The block size is enough to undo it; the source size lets
+// a reader notice that the picture was resized afterwards. Without enlargement there is nothing
+// to undo, and the file gets no entries.
+void DescribeBlocks(png_structp png, png_infop info, const Picture& picture) {
+  if (picture.scaleX == 1 && picture.scaleY == 1) return;
+  // Plain arrays, because an error in png_set_text jumps back into Encode and would skip the
+  // destructor of a string. libpng copies the keys and the texts.
+  char sourceKey[] = "Source size";
+  char blockKey[] = "Block size";
+  char sourceSize[kSizeTextLength];
+  char blockSize[kSizeTextLength];
+  const png_text entries[] = {
+      SizeEntry(sourceKey, sourceSize, picture.width, picture.height),
+      SizeEntry(blockKey, blockSize, picture.scaleX, picture.scaleY),
+  };
+  png_set_text(png, info, entries, 2);
+}
+
 // Everything that setjmp must not see changing lives outside this function.
 bool Encode(Output& output, const Picture& picture, png_colorp palette, png_bytep row,
             std::string& error) {
@@ -82,6 +116,8 @@
                static_cast<png_uint_32>(picture.height * picture.scaleY), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 256);
+  // Before png_write_info, so that the entries stand ahead of the image data.
+  DescribeBlocks(png, info, picture);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* source = picture.pixels + y * picture.width;
